With --reverse, a translation line that numbers its senses as "1. bank 2. bench" is cut into one term per sense, but "(1) bank (2) bench" and "① bank ② bench" are not. The senses run together, and nobody looks up the joined words.

Sense numbers in round brackets (up to three digits, followed by a space) and circled numbers from ① to ⑳ should number senses just as "1." does, both at the start of a line and where they count on within it. A label after such a leading number should be read as it is after "1.". Other bracketed text stays an annotation.

The reversal depends on cutting a translation line where one sense ends and the next begins. In `cut`, the digit branch does this for bare numbers: a number preceded by white space or the line start, followed by '.' or ')' and a space, becomes a separator when it equals `sense + 1` and either a sense has already been numbered or the number starts an item. Dictionaries also write "(1)" and "①", and neither form reaches that branch.

The two forms fail for different reasons. An opening bracket that has a partner is stepped over before any separator is considered, so "(2)" is jumped like any other annotation. A circled number starts with the byte E2, which is not in the `separator` table, so the loop simply continues past it. `after_sense_numbers` has the same gap at the line start: after bullets it accepts digits, Roman numerals or a lower-case letter, so a leading "(1)" or "①" leaves `sense` at 0.

Take "(1) bank (2) bench". Today `after_sense_numbers` returns the line unchanged with `sense` 0, and `cut` finds no separator in it, so the whole line goes on as one item. Bracketed text is probably dropped later, which would leave the single term "bank bench". With the new code the leading number is stepped over, `sense` becomes 1 and the line is "bank (2) bench". At "(2)" the value 2 equals `sense + 1`, so the line is cut there into "bank" and "bench". "① bank ② bench" takes the same path; today the circles even stay in the line as if they were words.

I want one helper, `set_off_number`, that recognises both forms and gives their length and value, because the line start and the middle of a line must agree on what a number is. Rewriting the marks to "1." up front would need a copy of the line, while the rest works on views. Adding E2 and '(' to the `separator` table would not be enough either, since brackets are skipped before the table is consulted. So `cut` tries the set-off number first and falls back to the bracket skip and the table when it finds none. The table's comment then has to say that it covers bare digits.

The rule for counting on should be the same for every form, so I move it into a small lambda, `is_next_sense`, which the digit branch uses too. Its condition is the one that branch has now, so bare numbers keep their results. It also protects ordinary annotations: in "model (2) car" no sense has been numbered and 2 is not 1, so the bracket is skipped as before. A mixed line such as "(1) bank 2. bench" is cut as well, because both forms share `sense`.

The bracketed form needs tight limits, since brackets mostly hold remarks. I accept one to three digits, a value above zero, the closing bracket directly after them, and then a space. A year such as "(1980) " therefore fails on its fourth digit, and a trailing "(2)" with nothing behind it stays an annotation. Within a line the bracket must also follow white space, as bare digits must. A circled number is unmistakable, so it needs no space on either side, which suits text that is written without spaces. Its third byte runs from A0 for 1 to B3 for 20.

Stepping over the number at the line start matters even when a line holds a single sense. "② bench" on its own line now loses its circle, and "(2) bench (3) shore" starts from 2 and can be cut at 3. It should also let the label check, which probably runs on what `after_sense_numbers` returns, see "See:" in "(1) See: bench" and treat the line as a reference.

The importer reads each term back through `term(i)` as a word, so the visible effect is more and shorter words. A test should pin both forms giving "bank" and "bench", a line that starts at 2 and counts on, terms handed over by a reader, which should be cut in the same way, and a label after a leading "(1)". It should also hold the negative cases: "model (2) car" and "(1) bank (2)" must not gain a cut.

@@ -60,7 +60,8 @@
         for (std::size_t i = 0; i < brackets.size(); ++i)
             kind[static_cast<unsigned char>(brackets[i])] = static_cast<uint8_t>(i);
         // ';' '|' ',' the fullwidth ones and the ideographic comma (EF, E3),
-        // " / ", and sense numbers.
+        // " / ", and sense numbers in bare digits (cut() tries those set off
+        // by brackets or a circle before it asks this table).
         for (const char c : std::string_view(";|,\xEF\xE3 0123456789"))
             separator[static_cast<unsigned char>(c)] = true;
     }
@@ -175,8 +176,27 @@
     return 0;
 }
 
+// The length of a sense number set off at the start of the text: in round
+// brackets before a space ("(1) ") or in a circle ("①" to "⑳", U+2460 to
+// U+2473); number: its value. 0 when there is none.
+std::size_t set_off_number(std::string_view text, unsigned& number) {
+    number = 0;
+    if (starts_with(text, "\xE2\x91") && text.size() > 2) {
+        const unsigned last = static_cast<unsigned char>(text[2]);
+        if (last < 0xA0 || last > 0xB3) return 0;
+        number = last - 0xA0 + 1;
+        return 3;
+    }
+    if (!starts_with(text, "(")) return 0;
+    std::size_t i = 1;
+    while (i < text.size() && i < 4 && is_digit(text[i])) number = number * 10 + (text[i++] - '0');
+    if (number == 0 || i + 1 >= text.size() || text[i] != ')' || !is_space(text[i + 1])) return 0;
+    return i + 1;
+}
+
 // Steps over the sense numbers and bullets that start a line ("1. ", "2) ",
-// "a) ", "IV. ", "1. a) ", "• "); sense: the first number, else 0.
+// "(1) ", "① ", "a) ", "IV. ", "1. a) ", "• "); sense: the first number,
+// else 0.
 std::string_view after_sense_numbers(std::string_view line, unsigned& sense) {
     sense = 0;
     for (;;) {
@@ -189,6 +209,12 @@
             }
         }
         if (bullet) continue;
+        unsigned set_off = 0;
+        if (const std::size_t size = set_off_number(line, set_off); size > 0) {
+            if (sense == 0) sense = set_off;
+            line = trim(line.substr(size));
+            continue;
+        }
         std::size_t i = 0;
         unsigned number = 0;
         while (i < line.size() && i < 3 && is_digit(line[i])) number = number * 10 + (line[i++] - '0');
@@ -389,15 +415,29 @@
     const std::size_t n = line.size();
     const auto closes = [&](std::size_t i) { return closes_.empty() ? none : closes_[i]; };
     std::size_t start = 0;
+    // Whether the number at i is the next sense's: within an item once a
+    // sense has been numbered, or starting one.
+    const auto is_next_sense = [&](std::size_t i, unsigned number) {
+        return number == sense + 1 && (sense > 0 || trim(line.substr(start, i - start)).empty());
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = line[i];
-        if (bracket_kind(c) < bracket_kinds && closes(i) != none) {
+        const std::string_view rest = line.substr(i);
+        std::size_t separator = 0;
+        if (c == '\xE2' || (c == '(' && (i == 0 || is_space(line[i - 1])))) {
+            // The next sense's number, set off ("(1) bank (2) bench").
+            unsigned number = 0;
+            const std::size_t size = set_off_number(rest, number);
+            if (size > 0 && is_next_sense(i, number)) {
+                separator = size;
+                ++sense;
+            }
+        }
+        if (separator == 0 && bracket_kind(c) < bracket_kinds && closes(i) != none) {
             i = closes(i);
             continue;
         }
-        if (!bytes.separator[static_cast<unsigned char>(c)]) continue;
-        std::size_t separator = 0;
-        const std::string_view rest = line.substr(i);
+        if (separator == 0 && !bytes.separator[static_cast<unsigned char>(c)]) continue;
         if (c == ';' || c == '|') {
             separator = 1;
         } else if (c == ',') {
@@ -410,13 +450,11 @@
                 starts_with(rest, "\xE3\x80\x81"))
                 separator = 3;  // fullwidth ; and , and the ideographic comma
         } else if (is_digit(c) && (i == 0 || is_space(line[i - 1]))) {
-            // The next sense's number ("1. bank 2. bench"; "eat; 1. a 2. b"):
-            // within an item once a sense has been numbered, or starting one.
-            const bool item_start = trim(line.substr(start, i - start)).empty();
+            // The next sense's number ("1. bank 2. bench"; "eat; 1. a 2. b").
             std::size_t j = i;
             unsigned number = 0;
             while (j < n && j < i + 3 && is_digit(line[j])) number = number * 10 + (line[j++] - '0');
-            if ((sense > 0 || item_start) && number == sense + 1 && j + 1 < n &&
+            if (is_next_sense(i, number) && j + 1 < n &&
                 (line[j] == '.' || line[j] == ')') && is_space(line[j + 1])) {
                 separator = j + 1 - i;
                 ++sense;
